The grid tests never exercise the two commands that leave a single row selected: SelectCurrentRow and GoToCut. If either one kept old rows selected or picked the wrong row, the suite would still pass, and a later delete or move would act on the wrong cuts. Please cover both, including no current row, a cut whose row has changed, and a cut the shown node does not list.

The selection commands on the grid matter because removal and re-ordering act on whatever rows are selected. The presenter's header promises that SelectCurrentRow selects the current row alone, or the first one when no row is current. It also promises that GoToCut selects the first row of a cut alone and returns false when no row has it. No case here holds either promise, so this is a gap in the tests and not a known fault in the presenter.

The important word in both promises is "alone". I therefore start from a selection of other rows instead of an empty one. For SelectCurrentRow I select rows 2 and 5 and leave no row current, which must give row 0 only. Then I select 2 and 5 again, make row 4 current, and expect row 4 only, which is cut 5. An implementation that merely added the row would give 0, 2, 5 and then 2, 4, 5. With today's cases both results go unnoticed, and with the new ones both fail.

For GoToCut the fixture that starts inside Rock 1 suits best, because it already has SendToBack. Cut 6 is in row 5 there, so going to it from a selection of rows 0 and 1 must leave only row 5. After cut 1 is sent to the back and the node is shown again, the order is 23456781, and going to cut 1 must select row 7. A lookup that relied on the earlier listing would choose row 0, which now holds cut 2. I compare the selected key as well as the row, so that the case states which cut the user ends up with.

The false result depends on the node shown and not on the database, so I use cuts that exist but are not listed. The cut "both" belongs to Rock 2, so it is not found inside Rock 1, but it is found in the main category Rock, in row 8 after the eight cuts of level 1. The cut "alone" is in no category, so Rock does not list it either. A made-up key would also return false, but it would miss an implementation that searched beyond the shown rows.

I leave two things out on purpose. The header says that GoToCut scrolls the row into view, but not which view call does it, and a check on one particular call would fix an implementation detail. It also does not say what happens to the selection when the cut is not found, so I check only the return value there. Both cases belong in the parameterised suites, so they run with the same cut objects and with fresh ones. The fresh run would catch a lookup that compared object addresses instead of keys. Nothing in the fakes has to change.

@@ -131,6 +131,20 @@
     EXPECT_EQ(SelectedKeys(), (Keys{L"2", L"3", L"4", L"5", L"7", L"8", L"both", L"alone"}));
 }
 
+TEST_P(SchedLibGridTest, SelectingTheCurrentRowSelectsItAloneOrElseTheFirst)
+{
+    // No row is current yet, so the first one is selected in place of rows 2 and 5.
+    cGridView.Select({2, 5});
+    Grid().SelectCurrentRow();
+    EXPECT_EQ(Grid().SelectedRows(), (Rows{0}));
+    // The current row, cut 5 in row 4, is not among the selected ones before the call.
+    cGridView.Select({2, 5});
+    cGridView.current = 4;
+    Grid().SelectCurrentRow();
+    EXPECT_EQ(Grid().SelectedRows(), (Rows{4}));
+    EXPECT_EQ(SelectedKeys(), (Keys{L"5"}));
+}
+
 TEST_P(SchedLibGridTest, TypingFindsTheNextArtistElseATitle)
 {
     // Row 2 is cut 3 and row 6 is cut 7; the title goes on cut 5 in row 4.
@@ -530,6 +544,26 @@
     EXPECT_EQ(cGridView.top, 0u);
 }
 
+TEST_P(ReorderTest, GoingToACutSelectsItsRowAloneIfTheNodeListsIt)
+{
+    cGridView.Select({0, 1});
+    EXPECT_TRUE(Grid().GoToCut(TextKey(L"6")));
+    EXPECT_EQ(Grid().SelectedRows(), (Rows{5}));
+    // Cut 1 is found in its new row once the node is shown again: 23456781.
+    SendToBack(L"1");
+    ShowNode(L"Rock", 1);
+    EXPECT_TRUE(Grid().GoToCut(TextKey(L"1")));
+    EXPECT_EQ(Grid().SelectedRows(), (Rows{7}));
+    EXPECT_EQ(SelectedKeys(), (Keys{L"1"}));
+    // "both" is in Rock 2, so only the main category lists it; "alone" is in neither.
+    EXPECT_FALSE(Grid().GoToCut(TextKey(L"both")));
+    ShowNode(L"Rock", 0);
+    EXPECT_FALSE(Grid().GoToCut(TextKey(L"alone")));
+    EXPECT_TRUE(Grid().GoToCut(TextKey(L"both")));
+    EXPECT_EQ(Grid().SelectedRows(), (Rows{8}));
+    EXPECT_EQ(SelectedKeys(), (Keys{L"both"}));
+}
+
 // Both suites run every test with false and with true.
 INSTANTIATE_TEST_SUITE_P(Objects, SchedLibGridTest, testing::Bool(), ObjectsOf);
 INSTANTIATE_TEST_SUITE_P(Objects, ReorderTest, testing::Bool(), ObjectsOf);
